When one of the HTTP date tests fails, its output is hard to read. Two file times that differ are printed as bare 18-digit tick counts. A text that is accepted by mistake does not show which time it was read as. A calendar date that the test's own set-up cannot convert is not named at all. The comparison with the C library gives only a count of seconds. Make each of these failures state the date texts and times involved as readable UTC dates, so the cause is clear from the test log. What is checked must stay the same.

The tests compare file times, and FileTime is a plain 64-bit count of 100-nanosecond ticks since 1601. EXPECT_EQ(time, row.expected) and EXPECT_EQ(read, written) therefore print two long integers when they fail. Nobody can tell from those integers whether the year, the hour or the milliseconds went wrong. The values are correct, but the reader has to convert them by hand before the failure means anything. This is purely a matter of diagnostics, so I leave every condition as it is and change only what a failure says.

The millisecond test is a good example. It expects 1994-11-06 08:49:37 with 999 ms, which is 124285853779990000 ticks. If ParseHttpDate ignored the caller's milliseconds, time would be 124285853770000000. Today the output is those two numbers, which differ somewhere in the last eight digits. With the new comparison the failure says that time is 1994-11-06 08:49:37.000 UTC, that the expected expression is 1994-11-06 08:49:37.999 UTC, and that they are 0 s and 9990000 ticks apart. The missing milliseconds are then obvious.

I put the rendering in one function, DescribeFileTime, which converts through FileTimeToCalendar and prints the calendar fields followed by the tick count. Keeping the ticks matters, because a difference below one millisecond would otherwise show two identical dates. FileTimeToCalendar refuses a time with the top bit set and returns 87. A broken parser could produce such a value, so in that case the function returns the ticks with the error number instead of an invented date.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. The simpler choice is to append a message to each EXPECT_EQ, but that repeats both operands at every comparison and still prints the raw integers first. A PrintTo overload does not work either: FileTime is an alias of uint64_t, so the overload would not belong to a type of its own. SameFileTime succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. It takes the actual value first, which is the order these tests already use. It also subtracts the smaller value from the larger, so the unsigned difference cannot wrap.

The loop over the date cases has a second gap. EXPECT_EQ(ParseHttpDate(row.text, 0, time), row.accepted) reports only true against false. Take the row "1994", which must be refused. If the parser accepted it, the output would show the two booleans and the trace 1994, but not the time that the parser made of it. That time is the best clue to what the parser did, so the new message adds it. If a valid text is refused instead, time probably still holds its initial 0, and the message shows 1601-01-01 00:00:00.000 UTC, which is easy to recognise as no result.

The trace in the same loop is the bare row.text. An empty date text gives an empty trace line, and leading or trailing spaces are easy to miss. I put the text in quotation marks after a short label, so an empty text appears as a pair of quotes. The read-back test has the same weakness with SCOPED_TRACE(text), and there the trace also omits the time that was formatted. If the ASSERT_TRUE fails, the comparison with written is never reached, so the trace is the only place where written can appear. I therefore include both the time and its text in it.

Utc builds the expected values and checks that CalendarToFileTime returns 0. On failure the present line shows the returned code, for example 87, and the expression CalendarToFileTime(calendar, time), but none of the fields. Utc is called from several tests, so the reader would not know which date is impossible. A call such as Utc(1995, 2, 29, 0, 0, 0) would now name itself as Utc(1995, 2, 29, 0, 0, 0, 0), with the default milliseconds included.

The comparison with strftime streams only seconds. For 1108275394 that is a bare number beside two texts that contain 13-Feb-05, because %y keeps two digits of the year. The two-digit year alone cannot distinguish 1905 from 2005. The new message labels the number as Unix seconds and adds 2005-02-13 06:16:34.000 UTC, so the century is visible. The gmtime_r assertion has no message today, so I give it the same label and number. It needs no date, since the conversion to a calendar is what has just failed there.

The cost is small. Google Test evaluates the streamed operands of an assertion only when it fails, so the long strftime loop does not format an extra date at each step. The two traces are built on every pass, but those loops run over short arrays. The formatted date goes into a 64-byte buffer. Even if all seven uint16_t fields had five digits, the text would need 45 characters and a terminator, so it cannot be cut.

Beyond the new helpers, the only other requirement is <cstdio> for std::snprintf; std::string is the return type of the description. No new test case is needed, because the existing checks already exercise SameFileTime on its equal path and would turn red if it failed wrongly. The failure path can be checked by temporarily changing an expected value and reading the output. What the tests pin down is unchanged: the same texts are accepted or refused, and the same times are required to the tick.

@@ -2,6 +2,7 @@
 // short years, and the written form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -10,6 +11,35 @@
 #include "server/core/response_writer.h"
 
 namespace {
+
+// A file time as the failure messages show it: the UTC date, then the ticks.
+std::string DescribeFileTime(FileTime time) {
+  const std::string ticks = std::to_string(time) + " ticks";
+  CalendarTime calendar;
+  const uint32_t error = FileTimeToCalendar(time, calendar);
+  if (error != 0) {
+    return ticks + " (no calendar date, error " + std::to_string(error) + ")";
+  }
+  char date[64];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", calendar.year,
+                calendar.month, calendar.day, calendar.hour, calendar.minute,
+                calendar.second, calendar.milliseconds);
+  return std::string(date) + " (" + ticks + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file times, shown as dates when they differ.
+::testing::AssertionResult SameFileTime(const char* actualText, const char* expectedText,
+                                        FileTime actual, FileTime expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const FileTime apart = actual > expected ? actual - expected : expected - actual;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << DescribeFileTime(actual) << "\n"
+         << "expected " << expectedText << ", which is " << DescribeFileTime(expected) << "\n"
+         << "they are " << apart / kFileTimeTicksPerSecond << " s and "
+         << apart % kFileTimeTicksPerSecond << " ticks apart";
+}
 
 FileTime Utc(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
              uint16_t second, uint16_t milliseconds = 0) {
@@ -22,7 +52,9 @@
   calendar.second = second;
   calendar.milliseconds = milliseconds;
   FileTime time = 0;
-  EXPECT_EQ(CalendarToFileTime(calendar, time), 0u);
+  EXPECT_EQ(CalendarToFileTime(calendar, time), 0u)
+      << "Utc(" << year << ", " << month << ", " << day << ", " << hour << ", " << minute
+      << ", " << second << ", " << milliseconds << ")";
   return time;
 }
 
@@ -58,11 +90,12 @@
       {"1994", false, 0},
   };
   for (const DateCase& row : cases) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << "date text \"" << row.text << "\"");
     FileTime time = 0;
-    EXPECT_EQ(ParseHttpDate(row.text, 0, time), row.accepted);
+    EXPECT_EQ(ParseHttpDate(row.text, 0, time), row.accepted)
+        << "time is " << DescribeFileTime(time);
     if (row.accepted) {
-      EXPECT_EQ(time, row.expected);
+      EXPECT_PRED_FORMAT2(SameFileTime, time, row.expected);
     }
   }
 }
@@ -70,7 +103,7 @@
 TEST(ParseHttpDate, TakesTheCallersMilliseconds) {
   FileTime time = 0;
   ASSERT_TRUE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", 999, time));
-  EXPECT_EQ(time, Utc(1994, 11, 6, 8, 49, 37, 999));
+  EXPECT_PRED_FORMAT2(SameFileTime, time, Utc(1994, 11, 6, 8, 49, 37, 999));
 }
 
 TEST(FormatHttpDate, WritesTheTwoDigitYearFormAndAppends) {
@@ -92,10 +125,11 @@
   for (FileTime written : times) {
     char text[64] = "";
     FormatHttpDate(written, text, sizeof text);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::Message()
+                 << DescribeFileTime(written) << " written as \"" << text << "\"");
     FileTime read = 0;
     ASSERT_TRUE(ParseHttpDate(text, 0, read));
-    EXPECT_EQ(read, written);
+    EXPECT_PRED_FORMAT2(SameFileTime, read, written);
   }
 }
 
@@ -107,12 +141,15 @@
        seconds += 86400LL * 29 + 3677) {
     const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    ASSERT_NE(gmtime_r(&moment, &utc), nullptr);
+    ASSERT_NE(gmtime_r(&moment, &utc), nullptr) << "Unix seconds " << seconds;
     char expected[64];
     std::strftime(expected, sizeof expected, "%A, %d-%b-%y %H:%M:%S GMT", &utc);
+    const FileTime written = FileTimeFromUnixSeconds(seconds);
     char text[64] = "";
-    FormatHttpDate(FileTimeFromUnixSeconds(seconds), text, sizeof text);
-    ASSERT_STREQ(text, expected) << seconds;
+    FormatHttpDate(written, text, sizeof text);
+    // The texts have two-digit years; the description tells the century.
+    ASSERT_STREQ(text, expected)
+        << "Unix seconds " << seconds << ", " << DescribeFileTime(written);
   }
 }
 
